In windowstyle.ini the shortcut-key template is kept per page style, but the colour and font templates exist only once, in the section common to the styles. A style that needs its own colours or font therefore cannot keep them, and picking a template under one style changes it for the others.

Let a style opt in by having a colour or font template line in its own section. Loading should prefer that value and use the common one when it is absent or empty. Saving should update the style's line if it exists, even an empty one, and leave the common value alone. Styles without such lines must behave as before.

SaveTemplateChoice writes the colour and font templates under kStyleSection, whatever style is current, while the shortcut-key template goes to the section named by m_PageStyle.name. LoadTemplateChoice mirrors this split: two values come from the common section and one from the style's section. So the file already has a place for per-style choices, but only one of the three templates uses it. A colour template line that somebody puts into a style's section has no effect on loading.

The consequence shows when a user moves between styles. If one style suits a dark colour template and another a light one, the last saved choice applies to both, because there is a single stored value. What I want is a way for a style to keep its own value without forcing every style to do so, since sharing one colour template across styles is a reasonable default and existing settings files rely on it.

The simplest alternative is to treat the colour and font templates exactly like the key template and always use the style's section. I reject that because an existing file holds these values only in the common section, so the choice would appear lost after an update. Reading with a fallback but always saving to the style's section is also wrong: the first save would silently detach that style from the common choice. The presence of a line in the style's section is a better signal. It reuses the key names kColourTemplate and kFontTemplate, needs no new setting, and changes nothing for a style that has no such line.

Loading and saving need slightly different tests. For loading, what counts is a usable value, so an empty or missing value in the style's section falls back to the common one. For saving, what counts is whether the line exists, because a user who adds an empty line has asked for a separate choice but has not made one yet. ReadIniStringDefault with an empty default cannot tell an empty line from a missing one, so the saving side goes through the key names from ReadIniSectionKeys instead. I compare them with CompareNoCase, as ini names are normally matched without regard to case.

Take a common section with colour template Blue and font template Small, and a current style Night whose section has colour template Black. Today LoadTemplateChoice gives Blue and Small. With the new lookup it gives Black and Small, because only the colour has a line of its own. If the caller then saves Green and Large, the present code overwrites both common values. The new code writes Green into Night's section, leaves the common Blue alone, and writes Large to the common section, since Night has no font line.

If Night's colour line is there but empty, loading still gives Blue, and the first save of Green fills Night's line. With no current style name, LoadTemplateChoice still returns 0 before it reads anything, and saving goes to the common section because StyleHasKey answers false for an empty name. The result of LoadTemplateChoice keeps its rule that both colour and font must be non-empty, but either may now come from the style. A style with both values of its own thus gives 1 even when the common section has neither.

Two limits are worth accepting. SaveTemplateChoice ignores empty texts, so a style returns to the common choice only when its line is taken out of the file or emptied there. Also, a file that already carries such a line in a style's section, ignored until now, starts to honour it. That is the requested behaviour, and such lines are probably rare. The signatures stay as they are, so callers need no change, and the key template keeps its present handling.

A test should pin down a style without its own lines, which must load and save the common values as today, and a style with only a colour line, where the font still follows the common section. It should also save through an empty line and check that the common value is untouched, then load under a second style to confirm that it still gets the common choice.

@@ -1,5 +1,6 @@
 // Page styles in windowstyle.ini: the current style, its window-tab flag, the chosen colour,
-// font and shortcut-key templates and the list of styles.
+// font and shortcut-key templates and the list of styles. The colour and font templates are
+// common to the styles, but a style whose own section has a line for one keeps its own choice.
 #include "chartlib/display/PageStyle.h"
 
 #include "chartlib/display/PublicData.h"
@@ -16,6 +17,31 @@
 const char kStyleId[] = "\xB7\xE7\xB8\xF1ID";  // 风格ID
 const char kShowTabs[] = "\xCA\xC7\xB7\xF1\xCF\xD4\xCA\xBE\xB4\xB0\xBF\xDAtab";  // 是否显示窗口tab
 const char kKeyTemplate[] = "\xBF\xEC\xBC\xFC\xC4\xA3\xB0\xE5";  // 快键模板
+
+// Whether the style's section has a line for the key, be its value empty or not.
+bool StyleHasKey(const CString& styleName, LPCSTR key, const CString& path) {
+  if (styleName.IsEmpty()) return false;
+  CStringArray keys;
+  ReadIniSectionKeys(styleName, keys, path);
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+    if (keys[i].CompareNoCase(key) == 0) return true;
+  return false;
+}
+
+// Writes a template choice to the style's section when that has a line for it, else to the
+// common section.
+void SaveStyleTemplate(const CString& styleName, LPCSTR key, LPCSTR value, const CString& path) {
+  LPCSTR section = kStyleSection;
+  if (StyleHasKey(styleName, key, path)) section = styleName;
+  WriteIniString(section, key, value, path);
+}
+
+// The style's own template choice; the common one when the style has none or an empty one.
+CString LoadStyleTemplate(const CString& styleName, LPCSTR key, const CString& path) {
+  const CString own = ReadIniStringDefault(styleName, key, "", path);
+  if (!own.IsEmpty()) return own;
+  return ReadIniStringDefault(kStyleSection, key, "", path);
+}
 
 }  // namespace
 
@@ -51,19 +77,22 @@
 
 int CPublicData::SaveTemplateChoice(LPCSTR colourTemplate, LPCSTR fontTemplate, LPCSTR keyTemplate) {
   const CString path = GetWindowStylePath();
-  if (colourTemplate && *colourTemplate) WriteIniString(kStyleSection, kColourTemplate, colourTemplate, path);
+  // A choice kept by the style itself leaves the common one, and so the other styles, alone.
+  if (colourTemplate && *colourTemplate) SaveStyleTemplate(m_PageStyle.name, kColourTemplate, colourTemplate, path);
+  // The key template always belongs to the style.
   if (keyTemplate && *keyTemplate && !m_PageStyle.name.IsEmpty())
     WriteIniString(m_PageStyle.name, kKeyTemplate, keyTemplate, path);
-  if (fontTemplate && *fontTemplate) WriteIniString(kStyleSection, kFontTemplate, fontTemplate, path);
+  if (fontTemplate && *fontTemplate) SaveStyleTemplate(m_PageStyle.name, kFontTemplate, fontTemplate, path);
   return 1;
 }
 
 int CPublicData::LoadTemplateChoice(CString& colourTemplate, CString& fontTemplate, CString& keyTemplate) {
   if (m_PageStyle.name.IsEmpty()) return 0;
   const CString path = GetWindowStylePath();
-  colourTemplate = ReadIniStringDefault(kStyleSection, kColourTemplate, "", path);
+  // Colour and font are looked up one by one: a style may have its own value for just one.
+  colourTemplate = LoadStyleTemplate(m_PageStyle.name, kColourTemplate, path);
   keyTemplate = ReadIniStringDefault(m_PageStyle.name, kKeyTemplate, "", path);
-  fontTemplate = ReadIniStringDefault(kStyleSection, kFontTemplate, "", path);
+  fontTemplate = LoadStyleTemplate(m_PageStyle.name, kFontTemplate, path);
   return (!colourTemplate.IsEmpty() && !fontTemplate.IsEmpty()) ? 1 : 0;
 }
 
